The tests for the shared-board game do not check that a card already showing is refused in the middle of a turn. Cover choosing the turn's own first card again, and choosing a found card. A wrong acceptance could score a false point or end a turn.

The rules document `TTogetherOutcome::Nothing` for three situations: it is not this player's turn, the input comes outside play, or the card is already showing. The slots `onlyThePlayerOnTurnTurns` and `inputIgnoredOutsidePlay` are named after the first two, and no neighbouring slot is named after the third. That case matters most once one card of a turn is face up. The first card chosen again has the same value as itself, so a rule that compared values without refusing it would report a pair and add a point. A found card accepted as the second card would probably count as a miss and pass the turn on.

I want a separate test for this, because the refusal depends on neither the caller's kind nor a pause. Two persons are seated, so a call as `TPlayerKind::Person` always comes from the right kind. The refused calls go to `TurnCard()` directly, and `CanTurnAt()` is asked about the centre of the same card, so both have to agree. I leave out a mouse press and release: whether a refused release clears the recorded press is a separate question.

The set-up is the script "p1" followed by the card at {2, 0}. The 1s at {0, 0} and {1, 0} are then found, and a 2 is waiting for its partner. Choosing {2, 0}, {0, 0} or {1, 0} must each give an empty `TTogetherResult`. I compare the whole state after each refusal, so that a failure points to the card that caused it.

An unchanged state should also leave the turn usable, so the test finishes it. Turning {3, 0} must give `PairFound` with {2, 0} as partner and player 0 as both the current and the next player, and the scores must read "2 0". Today no check in these lines covers choosing {2, 0} twice. With the new test, a self-match there fails at the first comparison of results, if `CanTurnAt()` has not failed before it.

@@ -127,6 +127,7 @@
     void resultSaysWhatHappened_data();
     void resultSaysWhatHappened();
     void onlyThePlayerOnTurnTurns();
+    void showingCardIsNoSecondCard();
     void inputIgnoredOutsidePlay_data();
     void inputIgnoredOutsidePlay();
     void mouseTurnsThroughTheSameCall();
@@ -299,6 +300,25 @@
     QCOMPARE(TurnCard(s, {0, 0}, TPlayerKind::Computer).Outcome, TTogetherOutcome::Turned);
 }
 
+void TestTogether::showingCardIsNoSecondCard()
+{
+    TTogetherState s = seated("PP");
+    play(s, "p1");
+    turnCard(s, {2, 0});
+    const TTogetherState oneTurned = s;
+    // The turn's own first card, which would match itself, then the two found 1s.
+    for (const TBoardPos pos : {TBoardPos{2, 0}, TBoardPos{0, 0}, TBoardPos{1, 0}}) {
+        const QPoint p = centreOf(s.Board[pos.Row][pos.Column]);
+        QVERIFY(!CanTurnAt(s, p.x(), p.y()));
+        QCOMPARE(TurnCard(s, pos, TPlayerKind::Person), TTogetherResult{});
+        QCOMPARE(s, oneTurned);
+    }
+    // The turn is still open, and the other 2 completes it.
+    const TTogetherResult pair{TTogetherOutcome::PairFound, {3, 0}, {2, 0}, 0, 0, {}};
+    QCOMPARE(turnCard(s, {3, 0}), pair);
+    QCOMPARE(scoresOf(s), "2 0");
+}
+
 void TestTogether::inputIgnoredOutsidePlay_data()
 {
     QTest::addColumn<bool>("started");
